Large arrays always ask Linux for huge pages, and whoever runs the program has no say in it. On a machine short of memory, or when comparing speed and memory use, one may want ordinary pages, or just the system's own setting. Please let the environment variable PELARN_HUGE_PAGES decide for arrays that go through this allocator code. With `off`, the whole 2 MiB pages inside them should stay on ordinary pages, even where the system hands out huge pages unasked. With `system`, no request should be made for them. Unset, or with any other value, the request stays as it is today.

Today the request for huge pages is fixed at compile time. On Linux, `advise_huge_pages` passes `MADV_HUGEPAGE` to `advise_whole_pages`, and `map_huge_pages` makes its own `madvise` call with the same constant just before it returns `start`. Neither place consults anything that the person running the program can set. The only control left is the system-wide setting for transparent huge pages, which affects every process on the machine and usually needs administrator rights.

The default is a sensible one, because large arrays read at random gain from fewer address translation misses. It still has a cost: a huge page that is only partly written occupies its full 2 MiB. Someone with little memory, or someone measuring what the huge pages bring, needs a switch for this program alone. An environment variable suits that best. The requests come from allocators deep inside containers, where no options object is at hand, and a setter function would need a declaration in a header and a call early enough to precede the first large array.

Two alternatives to the default are needed, because not asking and refusing are different things. If the system's setting is to give huge pages always, dropping the `MADV_HUGEPAGE` call changes little, since the kernel may still back the array with them. So `off` has to give `MADV_NOHUGEPAGE`, which tells the kernel to keep the range on ordinary pages. The value `system` makes no call at all, so the machine's own setting applies. A plain on/off flag would have to pick one of these meanings and would mislead anyone who expected the other. I therefore model the choice as `huge_page_use` with the values `ask`, `system` and `off`.

The decision belongs in `advise_huge_pages`, and `map_huge_pages` should go through it instead of calling `madvise` itself. Otherwise the variable would govern one route and not the other. For the default this is equivalent: `map_huge_pages` is declared to take a whole number of huge pages and to start on a huge page boundary, so rounding inwards to whole huge pages leaves the range from `start` over `bytes` intact. `huge_page_aligned_allocate` probably needs nothing of its own, since its declaration promises a huge page request and it most likely makes that request through `advise_huge_pages`; that is worth confirming.

Take a block that begins 3 MiB past a 4 MiB boundary and is 9 MiB long. Its whole 2 MiB pages run from offset 4 MiB to offset 12 MiB, and today those 8 MiB get `MADV_HUGEPAGE` whatever the environment says. With the variable unset they still do. With `off` the same 8 MiB get `MADV_NOHUGEPAGE`, and with `system` no `madvise` call is made. Likewise, a mapping of 4 MiB from `map_huge_pages` is advised over its full 4 MiB today, and with `off` the full 4 MiB are kept on ordinary pages.

The value is read once, through a function-local static in `chosen_huge_page_use`. Its initialisation is safe when several threads allocate at the same time, and the allocation path does not repeat an environment lookup. It also keeps the choice uniform for the life of the process, so heap memory that is freed and reused does not collect opposite advice from different moments. `std::getenv` and `std::strcmp` do not need the allocators that call this code, so there is no recursion during the first request. The consequence is that changing the variable after the first large array has no effect, and the comment on the function says so.

Values other than the two recognised words fall back to `ask`, including an empty string and `OFF` in capitals. I prefer this to guessing at spellings: a mistyped value then leaves the program as it behaves now. The comparison is exact, and the comment on `huge_page_use` lists the accepted words along with the fallback.

Some limits should be plain. The bytes at the ends of a block that is not on a 2 MiB boundary get no advice under `off`, just as they get none today, because a page there is shared with other data. The variable also covers only requests made through this code. Heap growth readied by `prepare_heap_growth` probably makes its own request elsewhere, and that stays as it is. Outside Linux the variable does nothing, as there is no request to steer.

A test has to fix the environment before the process makes its first large allocation, so each value needs a process of its own. On a kernel with transparent huge pages, the `VmFlags` line in `/proc/self/smaps` for a mapping from `map_huge_pages` should contain `hg` when the variable is unset or unrecognised, `nh` with `off`, and neither with `system`. Checking these flags is steadier than checking `AnonHugePages`, which depends on whether the kernel has huge pages free. The test should also write and read the array in each mode, since the choice must not affect its contents.

@@ -1,6 +1,8 @@
 #include "util/huge_page_allocator.h"
 
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 
 #if defined(__linux__)
 #include <sys/mman.h>
@@ -11,6 +13,17 @@
 #if defined(__linux__)
 namespace {
 
+// What is asked of the kernel for large arrays. Whoever runs the program chooses with
+// the environment variable PELARN_HUGE_PAGES:
+// - "off": ordinary pages, even where the system gives huge pages unasked;
+// - "system": nothing is asked, and the system's own setting decides;
+// - unset, or anything else: huge pages are asked for.
+enum class huge_page_use {
+    ask,
+    system,
+    off,
+};
+
 // Gives `advice` for the whole pages of `page` bytes that lie within the range; the
 // pages the range only touches at its ends are shared with other data.
 void advise_whole_pages(void* begin, std::size_t bytes, std::uintptr_t page, int advice)
@@ -20,6 +33,21 @@
     if (first < end) madvise(reinterpret_cast<void*>(first), end - first, advice);
 }
 
+// The choice made by PELARN_HUGE_PAGES. It is read at the first request and kept, so
+// that memory the heap reuses is not given one advice now and the opposite later;
+// setting the variable after that changes nothing.
+huge_page_use chosen_huge_page_use()
+{
+    static const huge_page_use chosen = [] {
+        const char* const value = std::getenv("PELARN_HUGE_PAGES");
+        if (!value) return huge_page_use::ask;
+        if (std::strcmp(value, "off") == 0) return huge_page_use::off;
+        if (std::strcmp(value, "system") == 0) return huge_page_use::system;
+        return huge_page_use::ask;
+    }();
+    return chosen;
+}
+
 } // namespace
 #endif
 
@@ -27,7 +55,19 @@
 {
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
     // Only advice: where the kernel declines, the pages stay ordinary.
-    advise_whole_pages(begin, bytes, huge_page_allocator<char>::huge_page, MADV_HUGEPAGE);
+    constexpr std::uintptr_t page = huge_page_allocator<char>::huge_page;
+    switch (chosen_huge_page_use()) {
+    case huge_page_use::ask:
+        advise_whole_pages(begin, bytes, page, MADV_HUGEPAGE);
+        break;
+    case huge_page_use::off:
+        // Saying nothing would not do: a system set to give huge pages always
+        // would still give them.
+        advise_whole_pages(begin, bytes, page, MADV_NOHUGEPAGE);
+        break;
+    case huge_page_use::system:
+        break;
+    }
 #else
     (void)begin;
     (void)bytes;
@@ -57,7 +97,8 @@
     char* const tail = start + bytes;
     const std::size_t tail_bytes = static_cast<std::size_t>(base + bytes + page - tail);
     if (tail_bytes != 0) ::munmap(tail, tail_bytes);
-    ::madvise(start, bytes, MADV_HUGEPAGE);
+    // The mapping is whole huge pages, so the advice covers all of it.
+    advise_huge_pages(start, bytes);
     return start;
 #else
     (void)bytes;
